The hangman's action chain is written out twice: `setAction` decides the clip, turn and cue of an action, `update` separately decides what follows it, and four actions find their clip by subtracting `kIdle` from their number. The positions of the run's stops and the mine's aim are also worked out inside functions that change the actor. Rework this so that one place describes what each action plays and what follows it, and the stop and aim arithmetic stands apart from the actor's state. The fight must play exactly as it does today, including its random draws.

The boss steps through seven actions, and knowledge of them is split between two switches. `setAction` picks the clip, decides whether it loops, turns the figure and plays the walk cue. `update` sets `velocity_.x` to 0 in some actions, waits for the clip and names the action that comes after. To learn what `kSetOff` does from start to end, I have to read both switches, and to change the chain I have to change both in agreement.

The clip choice is also half hidden. Idle, set off and walk name their clips 0, 1 and 2, while the other four go through `playClip(action - kIdle, false)`. That only works because the action numbers run from 100 to 106 in the same order as the clips. Nothing checks this, so an action inserted in the middle would compile and show the wrong picture.

Apart from the line in `kSetOff` that sets `velocity_.x` to 0, three of the `update` cases have the same body. `kSetOff`, `kTakeMine` and `kRecover` each wait for `clipDone()` and then call `setAction` with a fixed successor: `kWalk`, `kThrow` and `kIdle`. That is data written as control flow. `kStop` and `kThrow` also wait for their clip, but what follows depends on the run, so they really do need code.

I therefore want one constexpr table, `kActionSteps`, with a row per action: its clip, a few trait bits and the fixed next action, if there is one. The traits are looping, turning to `target_`, playing the walk cue and standing still. `setAction` reads the row when an action starts, and `update` reads the same row on each frame. `kNoNextAction` marks the four actions whose end is decided in code: idle, walk, stop and throw.

I considered merging the two switches into one function per action, but that needs either new member functions, which the class declaration would have to carry, or a set of callbacks reaching into protected members. Both are heavier than the problem. A table in the unnamed namespace needs only the public action constants of `Hangman`, and the decisions that depend on the run stay in the existing members.

I use trait bits instead of four bool fields because a row such as `true, false, false, true` cannot be read without counting columns. With names, the row for `kSetOff` says that it turns, cues and stands, then leads to `kWalk`. The lookup indexes by `action - Hangman::kIdle`, so the row order matters, and I cover it with a `static_assert`. It checks that the rows follow the action numbers from `kIdle` to `kRecover`, that each clip is below `kClipCount`, and that each successor is an action of the table.

An action number outside the range must keep its present treatment. Today `setAction` stores it, plays nothing and returns, and `update` falls into its `default` case. With the table, `actionStep` returns null for such a number, so `setAction` returns after storing it and `update` returns after the timers and the picture have advanced. The result is the same, and the range check now stands in one function.

The order of work inside `setAction` matters because of the random source. Setting off plays its cue before it turns and before it starts its clip, and `playWalkCue` is where the random sound is probably drawn. I keep the order as cue, then facing, then clip, and only the `kSetOff` row has the cue trait. The sequence of random draws therefore stays as it is, which matters to any test that scripts them.

The second half of the rework is arithmetic. `setOffToNextStop` mixes the formula for a stop with the draw of the group size, and `throwMine` mixes the aim with the counting of the group. Both formulas depend only on a few values, so they can be free functions: `runStop` takes the run's ends and the two group counts, and `aimedMine` takes the position, the facing, the mine's index and the ground height. Each can then be read on its own, without following member changes.

Take a run from x 220 to x 540 with `groupCount_` at 2. The present lines give 220 + 320/3, about 326.7, for the first stop and about 433.3 for the second. With `groupsThrown_` at 2 they take `runEnd_` itself. `runStop` returns the same three values. The last case has to return the end untouched instead of using a fraction of 1, because `arriveAtStop` compares `position_.x` with `runEnd_.x` exactly, and a rounding error there would start another group at the end of the run.

The group size is drawn only when a group is still to be thrown. I keep that condition in `setOffToNextStop` around `drawMineCount`, since `runStop` has no business with the random source. Without the condition, the last leg of a run would consume an extra draw whenever the phase's fewest and most mines differ, and the later draws would shift.

For the mine, take the boss at (300, 310) facing right with the ground at 70. The hand is at (320, 210). Mine 0 lands at x 340, so the direction is (20, -140) and the velocity at speed 15 is about (2.12, -14.85). Mine 1 lands at x 395, with direction (75, -140) and velocity about (7.08, -13.22). Both the present lines and `aimedMine` give these numbers, because I keep the landing distance in double and convert to float at the same point.

The facing rule, 1 when the other point lies strictly to the right and 0 otherwise, appears twice in `setAction` and once more in `arriveAtStop`. A small `facingTowards` holds it once. The comparison stays strict, so a target equal to the position still turns the figure left. `walk` copes with that: its check for facing 0 includes equality, so a stop where the boss already stands ends at once.

Tests should pin what a player sees and not the table itself. A useful one walks an entire run and checks the order set off, walk, stop, take mine, throw, recover and idle, with `velocity_.x` at 0 in set off and stop. Another checks the two stops and the end for 220 to 540, and a third checks the start and velocity of the first two mines facing each way. Scripted draws would confirm that the final leg draws a cue but no group size. All of these expectations hold today as well.

@@ -5,7 +5,8 @@
  * recover at each evenly spaced stop. Reaching the run's end switches to waiting, where wait
  * releases the hero after a short delay and starts the next run once the hero stays close.
  * groupsThrown_ counts the groups of the current run and, while waiting, also marks a release
- * still to come.
+ * still to come. kActionSteps holds what each action plays, how it starts and what follows it; the
+ * places of the run's stops and a mine's aim are worked out by functions of their own.
  */
 #include "game/enemies/hangman.h"
 
@@ -45,6 +46,56 @@
 // The mine's launch speed: the unit aim direction is scaled by this.
 constexpr float kMineSpeed = 15;
 
+// The traits of an action: its clip loops, it turns to target_ and plays a walk cue as it starts,
+// and it keeps the hangman standing on every frame.
+constexpr unsigned kStepLoops = 1;
+constexpr unsigned kStepTurns = 2;
+constexpr unsigned kStepCues = 4;
+constexpr unsigned kStepStands = 8;
+// The next action of those whose end update decides in code.
+constexpr int kNoNextAction = -1;
+
+struct ActionStep {
+    int action;
+    int clip;
+    unsigned traits;
+    // Follows as soon as the clip is done.
+    int next;
+};
+
+// One row for each action, in the order of their numbers.
+constexpr ActionStep kActionSteps[] = {
+    {Hangman::kIdle, 0, kStepLoops, kNoNextAction},
+    {Hangman::kSetOff, 1, kStepTurns | kStepCues | kStepStands, Hangman::kWalk},
+    {Hangman::kWalk, 2, kStepLoops | kStepTurns, kNoNextAction},
+    {Hangman::kStop, 3, kStepStands, kNoNextAction},
+    {Hangman::kTakeMine, 4, 0, Hangman::kThrow},
+    {Hangman::kThrow, 5, 0, kNoNextAction},
+    {Hangman::kRecover, 6, 0, Hangman::kIdle},
+};
+
+// actionStep indexes the table by the action's number, so the rows must follow the numbers.
+constexpr bool actionStepsFit() {
+    int expected = Hangman::kIdle;
+    for (const ActionStep& step : kActionSteps) {
+        if (step.action != expected || step.clip < 0 || step.clip >= Hangman::kClipCount)
+            return false;
+        if (step.next != kNoNextAction &&
+            (step.next < Hangman::kIdle || step.next > Hangman::kRecover))
+            return false;
+        ++expected;
+    }
+    return expected == Hangman::kRecover + 1;
+}
+static_assert(actionStepsFit(), "kActionSteps must list kIdle to kRecover in order");
+
+// The row of an action; null for a number outside kIdle..kRecover.
+const ActionStep* actionStep(int action) {
+    if (action < Hangman::kIdle || action > Hangman::kRecover)
+        return nullptr;
+    return &kActionSteps[action - Hangman::kIdle];
+}
+
 // A count from a record, truncated toward zero; not a number gives 0.
 int wholeCount(float value) {
     // The value is clamped to the int range before the cast, since casting an out-of-range float
@@ -59,6 +110,41 @@
     const Rect<float> r = p.boundingRect();
     // The largest y of the polygon's bounding box.
     return r.origin.y + r.size.y;
+}
+
+// The facing that looks from one x to another: 1 for right, 0 for left or the same x.
+int facingTowards(float from, float to) {
+    return to > from ? 1 : 0;
+}
+
+// Where a run stops next after the groups thrown so far. With n groups, the stops lie at
+// (i + 1)/(n + 1) of the run, strictly between its start and end. For n = 2 from 220 to 540, they
+// are 326.7, 433.3 and then 540. The end is returned as given, since arriveAtStop compares with it
+// exactly.
+Vec2<float> runStop(const Vec2<float>& start, const Vec2<float>& end, int thrown, int groups) {
+    if (thrown >= groups)
+        return end;
+    const float f = static_cast<float>(thrown + 1) / static_cast<float>(groups + 1);
+    return start + (end - start) * f;
+}
+
+// Where a mine leaves the hand, and its launch velocity.
+struct MineThrow {
+    Vec2<float> from;
+    Vec2<float> velocity;
+};
+
+// Mine i of a group lands 40 + 55·i ahead, so 40, 95, 150 and so on. The aim is from the hand to
+// the ground. Facing right at (300, 310) with ground 70, the hand is at (320, 210), the first
+// landing point at x 340, and the direction (20, -140).
+MineThrow aimedMine(const Vec2<float>& position, int facing, int index, double ground) {
+    const double ahead = kFirstMine + index * kMineSpacing;
+    const float side = facing == 1 ? 1.0f : -1.0f;
+    const Vec2<float> from(position.x + side * kThrowAhead, position.y - kThrowBelow);
+    const double aimX = position.x + side * ahead;
+    const Vec2<float> toward(static_cast<float>(aimX - from.x),
+                             static_cast<float>(ground - from.y));
+    return {from, actor_math::unit(toward) * kMineSpeed};
 }
 
 // The walk's clips 1 to 3 play faster; its shadow is twice its hit outline's width.
@@ -201,28 +287,15 @@
     // actionTimer_ restarts with each action, so wait measures time since idling began.
     actionTimer_ = 0;
     action_ = action;
-    // Actions outside kIdle..kRecover are recorded but play no clip.
-    if (action < kIdle || action > kRecover)
-        return;
-    switch (action) {
-        case kIdle:
-            playClip(0, true);
-            break;
-        case kSetOff:
-            playWalkCue();
-            // facing_ is 1 for right and 0 for left.
-            facing_ = target_.x > position_.x ? 1 : 0;
-            playClip(1, false);
-            break;
-        case kWalk:
-            facing_ = target_.x > position_.x ? 1 : 0;
-            playClip(2, true);
-            break;
-        default:
-            // Stop, take a mine, throw and recover play once.
-            playClip(action - kIdle, false);
-            break;
-    }
+    // Actions outside the table are recorded but play no clip.
+    const ActionStep* step = actionStep(action);
+    if (!step)
+        return;
+    if (step->traits & kStepCues)
+        playWalkCue();
+    if (step->traits & kStepTurns)
+        facing_ = facingTowards(position_.x, target_.x);
+    playClip(step->clip, (step->traits & kStepLoops) != 0);
 }
 
 void Hangman::playWalkCue() {
@@ -282,6 +355,18 @@
     damageTimer_ -= realDt;
     rootNode_->update(dt);
     const Vec2<float> hero = actorManager_->heroPosition();
+    const ActionStep* step = actionStep(action_);
+    if (!step)
+        return;
+    if (step->traits & kStepStands)
+        velocity_.x = 0;
+    // An action with a fixed successor only waits for its clip.
+    if (step->next != kNoNextAction) {
+        if (clipDone())
+            setAction(step->next);
+        return;
+    }
+    // What follows the others depends on the mode, the hero or the run.
     switch (action_) {
         case kIdle:
             // Idle means watching the hero while waiting, and heading for the next stop during a
@@ -291,30 +376,16 @@
             else
                 setOffToNextStop();
             break;
-        case kSetOff:
-            velocity_.x = 0;
-            if (clipDone())
-                setAction(kWalk);
-            break;
         case kWalk:
             walk(dt);
             break;
         case kStop:
-            velocity_.x = 0;
             if (clipDone())
                 arriveAtStop();
-            break;
-        case kTakeMine:
-            if (clipDone())
-                setAction(kThrow);
             break;
         case kThrow:
             if (clipDone() && mode_ == kRun)
                 throwMine();
-            break;
-        case kRecover:
-            if (clipDone())
-                setAction(kIdle);
             break;
         default:
             break;
@@ -348,16 +419,10 @@
 }
 
 void Hangman::setOffToNextStop() {
-    // With n groups, the stops lie at (i + 1)/(n + 1) of the run, strictly between its start and
-    // end. For n = 2 from 220 to 540, they are 326.7, 433.3 and then 540.
-    if (groupsThrown_ < groupCount_) {
-        // The phase may have changed since the last group.
+    // The phase may have changed since the last group. The way to the run's end draws no size.
+    if (groupsThrown_ < groupCount_)
         groupSize_ = drawMineCount(phase());
-        const float f = static_cast<float>(groupsThrown_ + 1) / static_cast<float>(groupCount_ + 1);
-        target_ = runStart_ + (runEnd_ - runStart_) * f;
-    } else {
-        target_ = runEnd_;
-    }
+    target_ = runStop(runStart_, runEnd_, groupsThrown_, groupCount_);
     setAction(kSetOff);
 }
 
@@ -382,7 +447,7 @@
         return;
     }
     // While waiting, it faces the arena's middle.
-    facing_ = arenaMiddle() > position_.x ? 1 : 0;
+    facing_ = facingTowards(position_.x, arenaMiddle());
     // Every run lets go of the hero half a second after it ends, also one that threw nothing.
     if (groupsThrown_ < 1)
         groupsThrown_ = 1;
@@ -391,16 +456,9 @@
 }
 
 void Hangman::throwMine() {
-    const double g = actorManager_->groundHeight();
-    // Mine i lands 40 + 55·i ahead, so 40, 95, 150 and so on.
-    const double d = kFirstMine + throwIndex_ * kMineSpacing;
-    const float side = facing_ == 1 ? 1.0f : -1.0f;
-    const Vec2<float> from(position_.x + side * kThrowAhead, position_.y - kThrowBelow);
-    const double aimX = position_.x + side * d;
-    // The aim is from the hand to the ground. Facing right at (300, 310) with ground 70, the hand
-    // is at (320, 210), the landing point at x 340, and the direction (20, -140).
-    const Vec2<float> toward(static_cast<float>(aimX - from.x), static_cast<float>(g - from.y));
-    actorManager_->spawnHangmanMine(from, actor_math::unit(toward) * kMineSpeed);
+    const MineThrow mine =
+        aimedMine(position_, facing_, throwIndex_, actorManager_->groundHeight());
+    actorManager_->spawnHangmanMine(mine.from, mine.velocity);
     ++throwIndex_;
     // The throw action is replayed once per mine of the group; then the count resets, the group is
     // counted and recover follows.
